The export test judges the contents of the pictures on disk only where Python is installed, and even there it compares pixels for just one unmasked picture. Elsewhere it looks at names and two sizes, so swapped tiles or wrong colours go unnoticed. We want the exported pictures, masked picture, sprites and tilesets compared with the generated game's known pixels on every machine. The colours of the single images should be checked too, the font picture should at least be a valid PNG, and the 36 and 38 tile layouts should keep their tile order. The Python comparison should stay as a separate second opinion covering every exported PNG.

The export test is meant to show that archive chunks arrive on disk intact, but most of that proof sits behind a Python check. After the text and binary chunks and the sizes of TILE16.PNG and FONT 0.PNG, the test calls GTEST_SKIP when HavePython returns false. On such a machine no exported picture has its pixels read at all.

Where Python is present the coverage is still thin. The loop over the written names only asserts that DecodePng returns three strings, which shows that a file decodes and says nothing about what it contains. Only UNMASKED 0 CHUNK 4.PNG has its samples compared with game.pixels[4].

TILE16.PNG shows the gap well. The present check wants 288 by 16, which is 18 tiles of 16 pixels side by side. If the export put tile 5 where tile 6 belongs, the size would still be 288 by 16 and the decoder would still return three strings, so the test would pass. The first test would not help, because it looks at the column from GetTileBM and not at the file.

The support header already declares what is needed. ReadIndexedPng reads an 8-bit indexed PNG without the program's own reader and without Python, and hands back width, height, palette and pixels. I prefer it to LoadPNG for this purpose, because a mistake shared by the program's writer and reader would cancel out. Growing the Python branch instead would leave the main weakness in place, since that branch would still be skipped on some machines.

I wrap that call in a small function that reports the problem text together with the path and returns an empty picture when the file is refused. That way a broken file fails with a readable message, and the comparisons after it work on empty vectors instead of half-read data.

The tiles need a way to be cut out of a picture whose layout differs between places. The present Column helper takes a rectangle from a BitmapPtr and does not check its index, which is acceptable for a bitmap whose height has just been compared but not for a file that may have the wrong size. I replace it with TileOf, which works on plain pixels and a row width, derives the number of tiles per row, and returns nothing for a tile that does not lie inside the pixels. An empty result then differs from the 256 expected pixels and fails the comparison.

Two inputs show how it behaves. For a row width of 288 and a side of 16 there are 18 tiles to a row, so tile 5 starts at pixel 80 and its last row lies within the 4608 pixels. For a row width of 16 there is one tile to a row, so tile 5 starts at pixel 1280, which is row 80 of a column. The same function therefore serves the GetTileBM column and the exported row. Because it accepts either layout, I also pin the width of the GetTileBM bitmap to 16, so that test still insists on a column.

The empty tile entry deserves care. Chunk 15 has to appear as 256 zero pixels in its own place, and the first test already encodes that rule inline. The exported tileset needs the same expectation, so I move it into the fixture as TilePixels and use it in both tests. For the masked 16x16 tiles, chunks 29 to 46, the same function simply returns the known pixels.

For the single images I compare three things: the size from game.sizes, the indexes from game.pixels, and the colour each pixel shows. Indexes alone would let a wrong palette through. I compare only the low 24 bits of the colours, because SavePNG keeps the table's alpha values only when transparency is requested, and I have not confirmed which exports request it. Comparing per pixel also avoids demanding anything about palette entries that no pixel uses.

The 8x8 tiles sit together in one chunk per kind, so the expected tiles come from cutting game.pixels[9] and game.pixels[10] with the same helper. I do not assert how many 8x8 tiles the export places in a row, because nothing in these tests settles that; the order and the contents are what matter. For the font picture the generated game offers no pixel record that I can rely on, so I only require PngProblem to find nothing wrong, next to the size check that already exists.

The test with 36 and 38 tiles has the same blind spot: it checks 288 by 32 and 16 by 608, plus the warning, but not the contents. Its counts reach past the 18 plain tiles into chunks of other kinds, so game.pixels is not the right reference there. Instead I compare each exported tile with the column from GetTilesetBitmap. With 36 tiles, tile 19 has to lie in the second row, one tile in from the left, and a rearrangement that loses that order now fails. I request the column only after the warnings have been counted, so the extra call cannot influence that count.

I keep the Python decoder, because a second independent reading is worth having, but I give it its own test. Today a missing Python marks the whole export test as skipped, although its other checks have run. Afterwards only the second opinion is skipped. It also becomes stronger: for every exported PNG, the samples have to equal what the in-process check reads, and the comparison of picture 0 with game.pixels[4] stays as it is.

Four tests now need an export, and for three of them collecting the file names and asserting that each file could be written moves into a fixture function. It clears OnFileExported afterwards, because the callback refers to a local vector that no longer exists once the function returns. The expected list of names and their order do not change, and neither does the check that only the detection notice was sent.

No program code has to change for this. The comment at the top of the file says that content is checked only where Python is available, which stops being true, so it is rewritten as well. What the tests should pin down in the end is simple: a moved tile, a changed index or a wrong colour in an exported picture makes a test fail, with or without Python.

@@ -3,7 +3,8 @@
  * opens a small generated game, whose known pixels and sizes serve as the expected results, and
  * runs Init before each test, so the picture and sprite records exist when bitmaps are requested.
  * The ChunkPixels tests skip the archive and hand raw bytes straight to the readers. Pictures on
- * disk are checked by size, and by decoded content where Python is available.
+ * disk are read back by the PNG check of the test support, which needs no other program, and compared
+ * with the known pixels; where Python is available, its decoder has to read the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,44 @@
 
 using testing::Bytes;
 
-// Copies a rectangle out row by row. It must lie inside the bitmap, as the index is not checked.
-std::vector<uint8_t> Column(const BitmapPtr& bitmap, int32_t x, int32_t width, int32_t fromRow,
-                            int32_t rows) {
-  std::vector<uint8_t> pixels;
-  for (int32_t y = fromRow; y < fromRow + rows; ++y) {
-    for (int32_t i = 0; i < width; ++i)
-      pixels.push_back(bitmap->fPixels[static_cast<size_t>(y * bitmap->fWidth + x + i)]);
-  }
-  return pixels;
+// Copies one square tile out of a tileset with rowWidth pixels to a row, its tiles numbered row by
+// row; a column is a tileset with one tile to a row. A tile that does not lie inside the pixels comes
+// back empty, so a tileset of the wrong size fails its comparison.
+Bytes TileOf(const Bytes& pixels, int64_t rowWidth, int64_t side, int64_t tile) {
+  Bytes cut;
+  const int64_t perRow = rowWidth / side;
+  if (perRow == 0 || (tile / perRow + 1) * side * rowWidth > static_cast<int64_t>(pixels.size()))
+    return cut;
+  const int64_t first = tile / perRow * side * rowWidth + tile % perRow * side;
+  for (int64_t row = 0; row < side; ++row) {
+    const auto from = pixels.begin() + first + row * rowWidth;
+    cut.insert(cut.end(), from, from + side);
+  }
+  return cut;
+}
+
+// Reads an exported picture without the program's own reader. A file that is refused fails the test
+// and gives an empty picture.
+testing::TCheckedPicture ReadBack(const std::string& path) {
+  testing::TCheckedPicture picture;
+  const std::string problem = testing::ReadIndexedPng(path, picture);
+  EXPECT_EQ(problem, "") << path;
+  return problem.empty() ? picture : testing::TCheckedPicture{};
+}
+
+// The colour of every pixel without its alpha, which a file keeps only when transparency is asked for.
+std::vector<uint32_t> ColoursShown(const Bytes& pixels, const std::vector<uint32_t>& table) {
+  std::vector<uint32_t> colours;
+  for (uint8_t p : pixels) colours.push_back(table.at(p) & 0xFFFFFFu);
+  return colours;
+}
+
+// Joins the palette indexes with single spaces, the form in which the Python decoder returns its
+// samples.
+std::string Samples(const Bytes& pixels) {
+  std::string samples;
+  for (uint8_t p : pixels) samples += (samples.empty() ? "" : " ") + std::to_string(p);
+  return samples;
 }
 
 class ChunkImages : public ::testing::Test {
@@ -41,6 +71,21 @@
     // The channel has to be set before Init, whose detection notice the export test counts.
     reader->SetUserChannel(&user);
     reader->Init(0, 1, 2);
+  }
+  // Exports everything into the folder; the names of the files in the order they are written.
+  std::vector<std::string> Export(const testing::TempDir& out) {
+    std::vector<std::string> written;
+    reader->OnFileExported = [&](const std::string& path, bool ok) {
+      EXPECT_TRUE(ok) << path;
+      written.push_back(FilePart(path));
+    };
+    reader->ExportAll(out.Path());
+    reader->OnFileExported = nullptr;  // it refers to the local list
+    return written;
+  }
+  // What a 16x16 tile chunk shows; the empty entry is a blank tile.
+  Bytes TilePixels(size_t chunk) const {
+    return chunk == testing::SmallChunkedGame::EMPTY_TILE ? Bytes(256, 0) : game.pixels[chunk];
   }
   testing::SmallChunkedGame game = testing::BuildSmallChunkedGame();
   // Declared before the reader, so it is destroyed after it; the reader is given only a plain
@@ -72,12 +117,11 @@
   // keeps its place as a blank tile, so later tiles do not move up.
   BitmapPtr tiles = reader->GetTileBM();
   ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->fWidth, 16);
   EXPECT_EQ(tiles->fHeight, 18 * 16);
   for (int32_t t = 0; t < 18; ++t) {
-    const size_t chunk = static_cast<size_t>(11 + t);
-    const Bytes expected =
-        chunk == testing::SmallChunkedGame::EMPTY_TILE ? Bytes(256, 0) : game.pixels[chunk];
-    EXPECT_EQ(Column(tiles, 0, 16, 16 * t, 16), expected) << "tile " << t;
+    EXPECT_EQ(TileOf(tiles->fPixels, tiles->fWidth, 16, t), TilePixels(static_cast<size_t>(11 + t)))
+        << "tile " << t;
   }
   EXPECT_EQ(tiles->fColorTable->size(), 16u) << "the first decoded tile's colours";
   EXPECT_EQ(reader->GetMaskedBitmap(0)->fColorTable->size(), 32u);
@@ -94,13 +138,7 @@
 
 TEST_F(ChunkImages, TheExportWritesEveryImageFontTilesetAndOtherChunk) {
   testing::TempDir out;
-  std::vector<std::string> written;
-  reader->OnFileExported = [&](const std::string& path, bool ok) {
-    EXPECT_TRUE(ok) << path;
-    written.push_back(FilePart(path));
-  };
-  reader->ExportAll(out.Path());
-  EXPECT_EQ(written,
+  EXPECT_EQ(Export(out),
             (std::vector<std::string>{"UNMASKED 0 CHUNK 4.PNG", "UNMASKED 1 CHUNK 5.PNG",
                                       "MASKED 0 CHUNK 6.PNG", "SPRITE 0 CHUNK 7.PNG", "SPRITE 1 CHUNK 8.PNG",
                                       "FONT 0.BIN", "FONT 0.PNG", "TILE8.PNG", "TILE8M.PNG", "TILE16.PNG",
@@ -114,19 +152,49 @@
   // returns them as a column.
   EXPECT_EQ(testing::PngFileSize(out.File("TILE16.PNG")), std::make_pair(int64_t{288}, int64_t{16}));
   EXPECT_EQ(testing::PngFileSize(out.File("FONT 0.PNG")), std::make_pair(int64_t{80}, int64_t{128}));
-  // The skip ends the test here, so the checks that need no decoder come first.
-  if (!testing::HavePython()) GTEST_SKIP() << "python3 is not available to check the pictures";
-  for (const std::string& name : written) {
-    if (ExtensionPart(name) != "PNG") continue;
-    std::vector<std::string> decoded = testing::DecodePng(out.File(name));
-    ASSERT_EQ(decoded.size(), 3u) << name << ": " << (decoded.empty() ? "" : decoded[0]);
-  }
-  std::vector<std::string> picture = testing::DecodePng(out.File("UNMASKED 0 CHUNK 4.PNG"));
-  std::string samples;
-  // Joins the palette indexes with single spaces, the form in which the decoder returns its
-  // samples.
-  for (uint8_t p : game.pixels[4]) samples += (samples.empty() ? "" : " ") + std::to_string(p);
-  EXPECT_EQ(picture[2], samples);
+  EXPECT_EQ(testing::PngProblem(out.File("FONT 0.PNG")), "");
+}
+
+TEST_F(ChunkImages, TheExportedPicturesShowWhatTheChunksEncode) {
+  testing::TempDir out;
+  Export(out);
+  struct Case {
+    std::string name;
+    BitmapPtr bitmap;
+    size_t chunk;
+  };
+  for (const Case& c : std::vector<Case>{{"UNMASKED 0 CHUNK 4.PNG", reader->GetUnMaskedBitmap(0), 4},
+                                         {"UNMASKED 1 CHUNK 5.PNG", reader->GetUnMaskedBitmap(1), 5},
+                                         {"MASKED 0 CHUNK 6.PNG", reader->GetMaskedBitmap(0), 6},
+                                         {"SPRITE 0 CHUNK 7.PNG", reader->GetSpriteBitmap(0), 7},
+                                         {"SPRITE 1 CHUNK 8.PNG", reader->GetSpriteBitmap(1), 8}}) {
+    ASSERT_TRUE(c.bitmap) << c.name;
+    const testing::TCheckedPicture picture = ReadBack(out.File(c.name));
+    EXPECT_EQ(static_cast<int32_t>(picture.width), game.sizes[c.chunk].first) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(picture.height), game.sizes[c.chunk].second) << c.name;
+    EXPECT_EQ(picture.pixels, game.pixels[c.chunk]) << c.name;
+    EXPECT_EQ(ColoursShown(picture.pixels, picture.palette),
+              ColoursShown(game.pixels[c.chunk], *c.bitmap->fColorTable))
+        << c.name;
+  }
+  // The 16x16 tiles have a chunk each: the plain ones from 11 on, the masked ones from 29 on.
+  const testing::TCheckedPicture tiles = ReadBack(out.File("TILE16.PNG"));
+  const testing::TCheckedPicture masked = ReadBack(out.File("TILE16M.PNG"));
+  for (int32_t t = 0; t < 18; ++t) {
+    EXPECT_EQ(TileOf(tiles.pixels, tiles.width, 16, t), TilePixels(static_cast<size_t>(11 + t)))
+        << "tile " << t;
+    EXPECT_EQ(TileOf(masked.pixels, masked.width, 16, t), TilePixels(static_cast<size_t>(29 + t)))
+        << "masked tile " << t;
+  }
+  // The 8x8 tiles of one kind share a chunk, whose known pixels are a column of them.
+  for (auto [name, chunk] : {std::pair{"TILE8.PNG", size_t{9}}, std::pair{"TILE8M.PNG", size_t{10}}}) {
+    const testing::TCheckedPicture small = ReadBack(out.File(name));
+    for (int32_t t = 0; t < game.sizes[chunk].second / 8; ++t) {
+      EXPECT_EQ(TileOf(small.pixels, small.width, 8, t),
+                TileOf(game.pixels[chunk], game.sizes[chunk].first, 8, t))
+          << name << " tile " << t;
+    }
+  }
 }
 
 // 36 tiles make two rows of 18, so 288 x 32. 38 leaves a remainder of 2, so the column stays, 16
@@ -149,7 +217,31 @@
     if (!warned.said.empty()) {
       EXPECT_EQ(warned.said[0].text, "WARNING: Tile16 <> 0 (mod 18)");
     }
-  }
+    // In either layout the file holds the tiles of the column in their order.
+    const testing::TCheckedPicture picture = ReadBack(out.File("TILE16.PNG"));
+    BitmapPtr column = reader->GetTilesetBitmap(TILE16);
+    ASSERT_TRUE(column) << count;
+    for (int32_t t = 0; t < count; ++t) {
+      EXPECT_EQ(TileOf(picture.pixels, picture.width, 16, t),
+                TileOf(column->fPixels, column->fWidth, 16, t))
+          << "tile " << t << " of " << count;
+    }
+  }
+}
+
+// A second opinion on the files, in a test of its own so that a missing Python skips nothing else.
+TEST_F(ChunkImages, PythonReadsTheSameSamplesFromTheExportedPictures) {
+  if (!testing::HavePython()) GTEST_SKIP() << "python3 is not available to check the pictures";
+  testing::TempDir out;
+  for (const std::string& name : Export(out)) {
+    if (ExtensionPart(name) != "PNG") continue;
+    std::vector<std::string> decoded = testing::DecodePng(out.File(name));
+    ASSERT_EQ(decoded.size(), 3u) << name << ": " << (decoded.empty() ? "" : decoded[0]);
+    EXPECT_EQ(decoded[2], Samples(ReadBack(out.File(name)).pixels)) << name;
+  }
+  std::vector<std::string> picture = testing::DecodePng(out.File("UNMASKED 0 CHUNK 4.PNG"));
+  ASSERT_EQ(picture.size(), 3u);
+  EXPECT_EQ(picture[2], Samples(game.pixels[4]));
 }
 
 TEST_F(ChunkImages, ARecordLargerThanItsChunkCouldHoldLeavesThePictureOut) {
